Rework how a default argument is scanned, both where it stands and later from its cached tokens. Today the region, the initialised entity, the prototype scopes and the replayed tokens are put back by separate calls in a fixed order, although one delayed scan can start inside another. Progress is kept in two flags that each caller tests differently, and a finished fixup still says it is being scanned. Restoring should not depend on call order, progress should be judged in one place, and a finished fixup should read as finished. Values and messages must stay as they are.

The scan of a default argument changes a good deal of state outside itself. `scan_default_value_at_file_scope` switches to the file-scope region and makes the parameter the initialised entity. `delayed_scan_of_default_arg_expr` pushes the prototype context and starts the replay of the cached tokens around that. Each of these is undone by a later call, and the order is kept only by how the statements happen to be written. The comment on the region and the entity has to say so in words.

This matters because the delayed scan is re-entrant. If the default argument of one member calls another member that also leaves out an argument, `default_arg_expr_of_param` starts a second delayed scan while the first is halfway through. The inner scan then has to hand back the region, the entity, the scopes and the input exactly as the outer one left them. The present lines do that correctly, but any new step or early return between the calls could break it, and the damage would show up in the outer argument rather than where the mistake is.

The second weakness is how progress is recorded. `delayed_scan_of_default_arg_expr` returns when `is_scanned` or `is_being_scanned` is set. `default_arg_expr_of_param` tests only for a missing fixup and for `is_being_scanned`. Both ask whether the argument is still waiting, but they ask it with different conditions, so a reader has to work out that the answers agree.

They agree partly because of an oddity: `is_being_scanned` is set at the start and never cleared. After a successful scan the fixup has both flags set, so it claims to be finished and in progress at once. Nothing goes wrong in these functions, since `default_arg_is_deferred` is cleared as well and the call path no longer looks at the fixup. Still, the name of the flag is false for the rest of the fixup's life.

I use scope objects for the surrounding state. `a_def_arg_target_scope` covers the region and the entity, and `a_def_arg_replay_scope` covers the prototype context and the token replay. Constructors set the state up, and destructors undo it in reverse. Both types are local to the file in an unnamed namespace, because their sequence is specific to default arguments. Copying is deleted, since a copy would restore the same state twice.

I considered one object for all four pieces of state, but the two paths don't need the same things. A default argument outside a class needs only the region and the entity, because its tokens are the live input. The delayed path needs the replay and then the same target inside it. With two types, the delayed path nests one in the other, and the immediate path uses only the inner one.

The end of the replay needs a result, because `end_delayed_scan` takes code 0 when the value is an error node and `ec_unexpected_end_of_default_arg` otherwise. The destructor therefore reads the value back from the parameter, which means the value must be stored before the scope closes. I make that natural by letting `store_default_value` write `default_arg_expr` itself instead of returning a node for each caller to store. Both callers already store into the same parameter they pass in, so this also removes a duplicated assignment.

There is a small shift in timing here. At present the node is assigned after the entity and the region are restored, and with `store_default_value` it is assigned just before. That is only a pointer write, and the two restoring calls take nothing but the saved values, so I don't expect it to matter. The order of the teardown itself stays: entity, region, end of replay, then the prototype context.

For the flags I add one function, `stage_of_fixup`, which turns a fixup pointer into a single stage: unqueued, waiting, being scanned or scanned. It checks `is_scanned` before `is_being_scanned`, so a finished fixup is recognised whatever the other flag says. Both the delayed scan and the call path then ask only whether the stage is `das_waiting`. I can't simply replace the two flags with a stored stage, because they belong to a struct that is declared in a header and shared with the fixup code.

With that in place, `finish_fixup` clears `default_arg_is_deferred`, sets `is_scanned` and finally clears `is_being_scanned`. It runs after the closure types have received their parent, as the present assignments do, so the argument counts as in progress until that step is over. Clearing the flag is the one difference another file could observe. The fixup pass calls `delayed_scan_of_default_arg_expr`, which still returns at once for a scanned fixup, but any other reader of the flag should be checked.

Take a class with `static int f(int a = 1)`. The fixup pass finds it waiting, marks it in progress, replays the cached `1`, stores the node and finishes. Under the present lines the fixup ends with `is_scanned` true and `is_being_scanned` true, and under the new ones with true and false. The stored value is the same, and a second request for the scan returns immediately in both cases.

Now take `static int f(int a = f())`. The scan of `a` reaches the call, which needs `a` again while `default_arg_is_deferred` is still true. The present test sees `is_being_scanned` and reports `ec_default_arg_expr_not_allowed` at the call. The new test gets `das_being_scanned`, which is not `das_waiting`, and takes the same branch with the same position. A missing fixup becomes `das_unqueued` and leads to that error too.

One consequence of the shared test is that `delayed_scan_of_default_arg_expr` would now return quietly for a null fixup, where the present code dereferences it. I don't rely on that: the call path sends a null fixup to the error branch before any scan. The destructors also assume that control leaves by the normal route with a value stored. That is probably always so, since these functions report errors through calls and error nodes.

Tests should pin down the nested case first: two members where the default argument of one calls the other without its argument, followed by ordinary declarations that would fail if the region or the scopes were left wrong. A second test should cover the self-referring argument and expect a single message at the call. A third should put a surplus token behind a complete value inside a class, such as `int a = 1 2`, so that the unexpected-end code is still chosen, next to a value that is itself in error, where code 0 is passed.

@@ -3,8 +3,9 @@
  * scan_default_argument scans the value as a full expression in the file-scope region. Inside one,
  * the tokens are cached and the parameter type is flagged as deferred. A delayed scan, started
  * from a fixup or from a call that needs the value, replays the cache within the saved prototype
- * context, stores the node and clears the flag. The fixup's flags keep a default argument from
- * being scanned twice, or again while it is being scanned.
+ * context, stores the node and clears the flag. One delayed scan can start inside another, so the
+ * state around a scan is held by scope objects. The fixup's flags are read as one stage, which
+ * keeps a default argument from being scanned twice, or again while it is being scanned.
  */
 #include "def_arg.h"
 
@@ -46,6 +47,49 @@
   param->param_type->default_arg_is_deferred = true;
 }
 
+// ---- The state around a scan ----
+
+namespace {
+
+// While it stands, nodes go to the file-scope region and the parameter is the initialised entity.
+struct a_def_arg_target_scope {
+  explicit a_def_arg_target_scope(a_param_type* param) {
+    switch_to_file_scope_region(&saved_region);
+    saved_entity = set_initialized_entity(param);
+  }
+  ~a_def_arg_target_scope() {
+    set_initialized_entity(saved_entity);
+    switch_back_to_original_region(saved_region);
+  }
+  a_def_arg_target_scope(const a_def_arg_target_scope&) = delete;
+  a_def_arg_target_scope& operator=(const a_def_arg_target_scope&) = delete;
+
+  int32_t saved_region;
+  void* saved_entity;
+};
+
+// While it stands, the cached tokens are the input, within the saved prototype context.
+struct a_def_arg_replay_scope {
+  explicit a_def_arg_replay_scope(a_def_arg_expr_fixup* waiting) : fixup(waiting) {
+    push_prototype_context(&fixup->context);
+    begin_delayed_scan(&fixup->expression);
+  }
+  // The value must be stored by now: an error node passes code 0 instead of the unexpected-end
+  // code.
+  ~a_def_arg_replay_scope() {
+    end_delayed_scan(is_error_node(fixup->param->default_arg_expr)
+                         ? an_error_code{0}
+                         : ec_unexpected_end_of_default_arg);
+    pop_prototype_context();
+  }
+  a_def_arg_replay_scope(const a_def_arg_replay_scope&) = delete;
+  a_def_arg_replay_scope& operator=(const a_def_arg_replay_scope&) = delete;
+
+  a_def_arg_expr_fixup* fixup;
+};
+
+} // namespace
+
 // ---- The expression ----
 
 // A value that initialises the parameter, up to a comma.
@@ -63,16 +107,10 @@
   return node;
 }
 
-static an_expr_node* scan_default_value_at_file_scope(a_param_type* param, a_type* type) {
-  int32_t saved_region;
-  // The node is built in the file-scope region with the parameter as the initialised entity, and
-  // both are restored in reverse order afterwards.
-  switch_to_file_scope_region(&saved_region);
-  void* saved_entity = set_initialized_entity(param);
-  an_expr_node* node = scan_default_value(type);
-  set_initialized_entity(saved_entity);
-  switch_back_to_original_region(saved_region);
-  return node;
+// Scans the value at the current token and stores its node in the parameter.
+static void store_default_value(a_param_type* param, a_type* type) {
+  a_def_arg_target_scope target(param);
+  param->default_arg_expr = scan_default_value(type);
 }
 
 void scan_default_argument(a_param_id* param) {
@@ -89,11 +127,37 @@
   if (is_in_open_class())
     prescan_member_function_default_arg_expr(param);
   else
-    param->param_type->default_arg_expr =
-        scan_default_value_at_file_scope(param->param_type, param->type);
+    store_default_value(param->param_type, param->type);
 }
 
 // ---- Delayed scans ----
+
+namespace {
+
+// How far the scan of a cached default argument has come.
+enum a_def_arg_stage : uint8_t {
+  das_unqueued, // there is no fixup for it
+  das_waiting,
+  das_being_scanned,
+  das_scanned
+};
+
+} // namespace
+
+static a_def_arg_stage stage_of_fixup(const a_def_arg_expr_fixup* fixup) {
+  if (!fixup)
+    return das_unqueued;
+  if (fixup->is_scanned)
+    return das_scanned;
+  return fixup->is_being_scanned ? das_being_scanned : das_waiting;
+}
+
+// From here on calls take the value from the parameter, and no other scan starts.
+static void finish_fixup(a_def_arg_expr_fixup* fixup) {
+  fixup->param->default_arg_is_deferred = false;
+  fixup->is_scanned = true;
+  fixup->is_being_scanned = false;
+}
 
 // The member with the declarator; null for that of a friend.
 static a_routine* routine_of_type(const a_prototype_context* context) {
@@ -107,32 +171,26 @@
 
 void delayed_scan_of_default_arg_expr(a_def_arg_expr_fixup* fixup) {
   // Stops a default argument that refers to itself during its own scan, and stops a second scan.
-  if (fixup->is_scanned || fixup->is_being_scanned)
+  if (stage_of_fixup(fixup) != das_waiting)
     return;
   fixup->is_being_scanned = true;
-  push_prototype_context(&fixup->context);
-  begin_delayed_scan(&fixup->expression);
-  fixup->param->default_arg_expr =
-      scan_default_value_at_file_scope(fixup->param, fixup->param->type);
-  // An error node passes code 0 instead of the unexpected-end code.
-  end_delayed_scan(is_error_node(fixup->param->default_arg_expr)
-                       ? an_error_code{0}
-                       : ec_unexpected_end_of_default_arg);
-  pop_prototype_context();
+  {
+    a_def_arg_replay_scope replay(fixup);
+    store_default_value(fixup->param, fixup->param->type);
+  }
   // Closure types made in the default argument get the routine as their parent; a friend yields no
   // routine and is skipped.
   if (a_routine* routine = routine_of_type(&fixup->context))
     set_parent_entity_for_closure_types(routine);
-  fixup->param->default_arg_is_deferred = false;
-  fixup->is_scanned = true;
+  finish_fixup(fixup);
 }
 
 an_expr_node* default_arg_expr_of_param(a_param_type* param, const a_source_position* position) {
   if (param->default_arg_is_deferred) {
     a_def_arg_expr_fixup* fixup = find_def_arg_fixup(param);
-    // With no fixup, or with one still being scanned (the argument used during its own scan), an
-    // error is reported instead.
-    if (fixup && !fixup->is_being_scanned)
+    // Only a waiting argument can be scanned now. With no fixup, or with one still being scanned
+    // (the argument used during its own scan), an error is reported instead.
+    if (stage_of_fixup(fixup) == das_waiting)
       delayed_scan_of_default_arg_expr(fixup);
     else
       expr_pos_error(ec_default_arg_expr_not_allowed, position);
